The display benchmarks time only presents of the whole picture. A program that moves a few sprites presents small rectangles instead, several for one step, and there the cost per present weighs more than the pixels. Nothing in the run measures that today. Add benchmarks that present one and sixteen small squares of a 640x480 and a 1920x1080 display. Cover the shared, copied and plain roads, and the presents held back and sent together. Include the bare X11 and SDL2 peers for comparison. The existing benchmarks keep their names, arguments and meaning.

PresentFrom times a single shape of work. Its lambda calls RefreshDisplayRectCore once with source and destination at 0, 0 and with the full os.width and os.height, and then calls XSync. BareXPutImage and ShmPutImage do the same with f.pixels->width and f.pixels->height, and the SDL peer calls SDL_UpdateWindowSurface. In each of them, one iteration is one full frame.

That leaves out the present a sprite move makes. The display library takes a rectangle in RefreshDisplayRectCore, and without scaling it sends that rectangle to the window as it is. For a small rectangle, the fixed cost of each call, meaning the request, the flush and any wait for the server, probably outweighs the pixels. A full-frame figure hides this cost, because copying or reading the pixels is probably most of the time there.

The sizes show how far apart the two cases are. Present/640/480 shows 307,200 pixels in one call, which is 1,228,800 bytes at four bytes a pixel. Sixteen squares of 40x40 are 25,600 pixels, a twelfth of that, but they take sixteen calls. A change that adds a round trip to every present could go almost unnoticed in the first figure and be very visible in the second.

Registering Present with a small window, such as 40 by 40, would not answer the question. It would time a small window whose whole content is presented once per XSync. I need small parts of a large picture, where the row stride is that of the large picture and several presents come before one synchronisation.

The benchmarks therefore need a common description of what an iteration shows. I add a Part with x, y, width and height, and PartsOf, which gives either one part covering the picture or the number of squares in the third argument. Each benchmark body loops over its parts. The alternative is a second copy of every body for the squares, but then the warm-up, the image set-up and the clean-up could drift apart, and a comparison between roads is only worth something when they do the same work.

The squares sit on a grid, one centred in each cell, so they lie inside the picture and do not overlap for the registered arguments. For 640, 480 and 16, the loop finds four columns, the rows come to four, and a cell is 160 by 120. The first square is at 60, 40, square 5 at 220, 160 and the last at 540, 400, ending at 580, 440. For 1920, 1080 and 1 there is one cell, and the square is at 940, 520.

I keep the positions fixed from one iteration to the next. Random or moving positions would look more like a game, but they would add variation that has nothing to do with the present road, and the peers would have to follow the same sequence to stay comparable. Nothing is drawn between presents either, as in the full-frame benchmarks, so the time stays that of presenting.

For the whole picture, PartsOf gives the single part 0, 0, W, H, taken from the same two ranges that Open receives. Present/640/480 therefore still makes one call with 0, 0, 640, 480 and then one XSync. The only new work in the timed code is a loop over a vector of one element and a test of a bool, which is negligible beside an X round trip. PresentCopied and PresentPlain keep their meaning for the same reason.

The display library also has HoldDisplayPresents, which keeps a display's presents in the connection's buffer until it is called again with 0, and which is meant for the few presents of one command. The held variant calls it with 1 before the loop and with 0 after it, still ahead of XSync. Next to the unheld variant it shows what sending the requests together saves. With one square there should be little to gain, so the run with one square is a useful control for the run with sixteen.

The copied and plain roads matter here too. On the copied road, the library waits for the server to have read the previous frame out of the segment before it writes the next one, so sixteen squares may cost many waits where a full frame costs at most one. The plain variant switches MIT-SHM off around the run exactly as PresentPlain does, and switches it back on afterwards, so that later benchmarks are not affected.

The peers must be given the same squares. The XPutImage peer passes each part's offset as both source and destination. The MIT-SHM peer copies only the rows and bytes inside a part, and then puts that part. Because the squares do not overlap, writing the next square while the server still reads the last one touches different pixels. For the whole picture, the row offset adds zero bytes and the copy length is the full row, which matches the present memcpy.

SDL takes its rectangles as an array, so all squares of an iteration go into one SDL_UpdateWindowSurfaceRects call. That is how a program on that library would show them, and it makes this peer closest to the held variant. The twenty warm-up updates still show the full surface, because they are there to wait for the window to be mapped. The whole-picture benchmark keeps calling SDL_UpdateWindowSurface in its timed loop.

The item count has to follow the parts. Today SetItemsProcessed gets state.iterations(), which is right for one frame per iteration. Multiplying it by the number of parts leaves those figures as they are and makes the new ones squares per second: 100 iterations of sixteen squares count as 1,600 items. The opening comment says that everything is time per presented frame, which is no longer the whole truth, so it has to mention the squares as well.

As this is a benchmark program, the check is to run it. The old benchmark names should still be there with the same arguments, and each new name should appear with 1 and 16 squares at both sizes. Without a server, the X11 benchmarks should still be skipped with "no X server", and the MIT-SHM peer with "no MIT-SHM" when the extension is missing. The SDL registration stays last and inside its own condition, since the comment there says that SDL's error handlers must not reach the other benchmarks.

@@ -1,4 +1,5 @@
-// Time per presented frame, all in one run and each ended by XSync so that
+// Time per presented frame (of the *Squares: per group of small presents),
+// all in one run and each ended by XSync so that
 // the server's share counts:
 //   Present/W/H      the display library: RefreshDisplayRectCore of the whole
 //                    picture (the display road down to OsBltBitMap), which
@@ -14,6 +15,20 @@
 //                    itself, then XSync)
 //   XPutImage/W/H    a bare XPutImage of the same buffer
 //   XShmPutImage/W/H the same through MIT-SHM (skipped when not offered)
+//   *Squares/W/H/N   the small presents of moving sprites: N squares of
+//                    40x40 pixels spread over a picture of W x H, with one
+//                    XSync after the last (items per second = squares per
+//                    second):
+//     PresentSquares        a RefreshDisplayRectCore for each square
+//     PresentSquaresHeld    the same inside HoldDisplayPresents, so that the
+//                           presents go to the server together
+//     PresentSquaresCopied  with the picture on the heap, as PresentCopied
+//     PresentSquaresPlain   with MIT-SHM switched off, as PresentPlain
+//     BareXPutImageSquares  a bare XPutImage for each square
+//     ShmPutImageSquares    each square copied into a segment and put from
+//                           there through MIT-SHM
+//     SdlUpdateSquares      the SDL2 window: all squares handed to one
+//                           SDL_UpdateWindowSurfaceRects
 //   Scaled2x         a 640x480 display scaled to 1280x960: scale + present
 //                    (items per second = frames per second)
 //   Paced/*          600 presented frames of 640x480, each followed by the
@@ -97,23 +112,67 @@
     }
 };
 
-void PresentFrom(benchmark::State &state, bool heapPicture) {
+// A rectangle of the picture that one present shows at the same place of
+// the window.
+struct Part {
+    int x, y, width, height;
+};
+
+// What an iteration shows: the whole picture in one present, or as many
+// small squares as the benchmark's third argument says.
+enum Shown { kWhole, kSquares };
+
+constexpr int kSquareSide = 40;
+
+// The parts an iteration presents, the same for every road and peer. The
+// squares stand in the middle of the cells of a grid over the picture, so
+// none overlaps another (the cells are to be larger than a square).
+std::vector<Part> PartsOf(const benchmark::State &state, Shown shown) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    if (shown == kWhole) return {Part{0, 0, width, height}};
+    const int count = int(state.range(2));
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int cellWidth = width / columns, cellHeight = height / rows;
+    std::vector<Part> parts;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % columns) * cellWidth + (cellWidth - kSquareSide) / 2;
+        const int y = (i / columns) * cellHeight + (cellHeight - kSquareSide) / 2;
+        parts.push_back({x, y, kSquareSide, kSquareSide});
+    }
+    return parts;
+}
+
+// The items are the parts shown: frames, or squares.
+void CountParts(benchmark::State &state, const std::vector<Part> &parts) {
+    state.SetItemsProcessed(state.iterations() * int64_t(parts.size()));
+}
+
+void PresentFrom(benchmark::State &state, Shown shown, bool heapPicture, bool held) {
+    const std::vector<Part> parts = PartsOf(state, shown);
     Fixture f;
     if (!f.Open(int(state.range(0)), int(state.range(1)), 1.0, heapPicture)) return state.SkipWithError("no X server");
     auto present = [&] {
-        RefreshDisplayRectCore(f.d->picture, 0, 0, f.d, 0, 0, f.d->os.width, f.d->os.height, 0, 0, 0, nullptr,
-                               nullptr, nullptr);
+        if (held) HoldDisplayPresents(f.d, 1);
+        for (const Part &p : parts)
+            RefreshDisplayRectCore(f.d->picture, p.x, p.y, f.d, p.x, p.y, p.width, p.height, 0, 0, 0, nullptr,
+                                   nullptr, nullptr);
+        if (held) HoldDisplayPresents(f.d, 0);
         XSync(f.w->dpy, False);
     };
     // Warm: the first frames fault the segment's pages in and may wait for
     // the window's map; one slow first frame would set the iteration count.
     for (int i = 0; i < 5; ++i) present();
     for (auto _ : state) present();
-    state.SetItemsProcessed(state.iterations());
-}
-
-void Present(benchmark::State &state) { PresentFrom(state, false); }
-void PresentCopied(benchmark::State &state) { PresentFrom(state, true); }
+    CountParts(state, parts);
+}
+
+void Present(benchmark::State &state) { PresentFrom(state, kWhole, false, false); }
+void PresentCopied(benchmark::State &state) { PresentFrom(state, kWhole, true, false); }
+void PresentSquares(benchmark::State &state) { PresentFrom(state, kSquares, false, false); }
+void PresentSquaresHeld(benchmark::State &state) { PresentFrom(state, kSquares, false, true); }
+void PresentSquaresCopied(benchmark::State &state) { PresentFrom(state, kSquares, true, false); }
 
 void PresentPlain(benchmark::State &state) {
     OsSetSharedMemoryPresent(0);
@@ -121,8 +180,15 @@
     OsSetSharedMemoryPresent(1);
 }
 
+void PresentSquaresPlain(benchmark::State &state) {
+    OsSetSharedMemoryPresent(0);
+    PresentSquares(state);
+    OsSetSharedMemoryPresent(1);
+}
+
 #ifdef CX_BENCH_SDL2
-void SdlUpdateWindowSurface(benchmark::State &state) {
+void SdlUpdateFrom(benchmark::State &state, Shown shown) {
+    const std::vector<Part> parts = PartsOf(state, shown);
     const int width = int(state.range(0)), height = int(state.range(1));
     // SDL's own X11 frame buffer (MIT-SHM, then XSync), not the texture
     // road through a renderer it picks by default (on Xvfb, Mesa's software
@@ -145,14 +211,24 @@
     SDL_UnlockSurface(surface);
     // The first updates wait for the window to be mapped.
     for (int i = 0; i < 20; ++i) SDL_UpdateWindowSurface(win);
-    for (auto _ : state) SDL_UpdateWindowSurface(win);
+    if (shown == kWhole) {
+        for (auto _ : state) SDL_UpdateWindowSurface(win);
+    } else {
+        std::vector<SDL_Rect> rects;
+        for (const Part &p : parts) rects.push_back({p.x, p.y, p.width, p.height});
+        for (auto _ : state) SDL_UpdateWindowSurfaceRects(win, rects.data(), int(rects.size()));
+    }
     SDL_DestroyWindow(win);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    state.SetItemsProcessed(state.iterations());
-}
+    CountParts(state, parts);
+}
+
+void SdlUpdateWindowSurface(benchmark::State &state) { SdlUpdateFrom(state, kWhole); }
+void SdlUpdateSquares(benchmark::State &state) { SdlUpdateFrom(state, kSquares); }
 #endif
 
-void BareXPutImage(benchmark::State &state) {
+void XPutImageFrom(benchmark::State &state, Shown shown) {
+    const std::vector<Part> parts = PartsOf(state, shown);
     Fixture f;
     if (!f.Open(int(state.range(0)), int(state.range(1)), 1.0)) return state.SkipWithError("no X server");
     const int bpp = f.pixels->bytesPerPixel * 8;
@@ -160,16 +236,20 @@
                                reinterpret_cast<char *>(f.pixels->pixels), unsigned(f.pixels->width),
                                unsigned(f.pixels->height), bpp, int(f.pixels->bytesPerRow));
     auto put = [&] {
-        XPutImage(f.w->dpy, f.w->window, f.w->gc, img, 0, 0, 0, 0, unsigned(f.pixels->width),
-                  unsigned(f.pixels->height));
+        for (const Part &p : parts)
+            XPutImage(f.w->dpy, f.w->window, f.w->gc, img, p.x, p.y, p.x, p.y, unsigned(p.width),
+                      unsigned(p.height));
         XSync(f.w->dpy, False);
     };
     for (int i = 0; i < 5; ++i) put();
     for (auto _ : state) put();
     img->data = nullptr;
     XDestroyImage(img);
-    state.SetItemsProcessed(state.iterations());
-}
+    CountParts(state, parts);
+}
+
+void BareXPutImage(benchmark::State &state) { XPutImageFrom(state, kWhole); }
+void BareXPutImageSquares(benchmark::State &state) { XPutImageFrom(state, kSquares); }
 
 // MIT-SHM from libXext, loaded at run time like the player's other
 // optional libraries.
@@ -198,7 +278,8 @@
     return api->QueryExtension && api->CreateImage && api->Attach && api->Detach && api->PutImage;
 }
 
-void ShmPutImage(benchmark::State &state) {
+void ShmPutImageFrom(benchmark::State &state, Shown shown) {
+    const std::vector<Part> parts = PartsOf(state, shown);
     Fixture f;
     if (!f.Open(int(state.range(0)), int(state.range(1)), 1.0)) return state.SkipWithError("no X server");
     ShmApi api{};
@@ -214,12 +295,18 @@
     XSync(f.w->dpy, False);
     shmctl(seg.shmid, IPC_RMID, nullptr);
     auto put = [&] {
-        // The frame is copied into the segment, as a presenting path would.
-        for (int y = 0; y < f.pixels->height; ++y)
-            memcpy(img->data + size_t(y) * size_t(img->bytes_per_line), f.pixels->pixels + size_t(y) * f.pixels->bytesPerRow,
-                   size_t(f.pixels->width) * f.pixels->bytesPerPixel);
-        api.PutImage(f.w->dpy, f.w->window, f.w->gc, img, 0, 0, 0, 0, unsigned(f.pixels->width),
-                     unsigned(f.pixels->height), False);
+        // Each part is copied into the segment, as a presenting path would.
+        // The parts do not overlap: the server may still read the last one
+        // while the next is written.
+        for (const Part &p : parts) {
+            const size_t left = size_t(p.x) * f.pixels->bytesPerPixel;
+            for (int y = p.y; y < p.y + p.height; ++y)
+                memcpy(img->data + size_t(y) * size_t(img->bytes_per_line) + left,
+                       f.pixels->pixels + size_t(y) * f.pixels->bytesPerRow + left,
+                       size_t(p.width) * f.pixels->bytesPerPixel);
+            api.PutImage(f.w->dpy, f.w->window, f.w->gc, img, p.x, p.y, p.x, p.y, unsigned(p.width),
+                         unsigned(p.height), False);
+        }
         XSync(f.w->dpy, False);
     };
     for (int i = 0; i < 5; ++i) put();
@@ -230,8 +317,11 @@
     img->data = nullptr;
     img->obdata = nullptr;  // the segment record is on the stack
     XDestroyImage(img);
-    state.SetItemsProcessed(state.iterations());
-}
+    CountParts(state, parts);
+}
+
+void ShmPutImage(benchmark::State &state) { ShmPutImageFrom(state, kWhole); }
+void ShmPutImageSquares(benchmark::State &state) { ShmPutImageFrom(state, kSquares); }
 
 void Scaled2x(benchmark::State &state) {
     Fixture f;
@@ -311,11 +401,40 @@
 BENCHMARK(PresentPlain)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BareXPutImage)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ShmPutImage)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One square (the cost of a present by itself) and sixteen before one XSync.
+BENCHMARK(PresentSquares)
+    ->Args({640, 480, 1})->Args({640, 480, 16})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PresentSquaresHeld)
+    ->Args({640, 480, 1})->Args({640, 480, 16})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PresentSquaresCopied)
+    ->Args({640, 480, 1})->Args({640, 480, 16})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PresentSquaresPlain)
+    ->Args({640, 480, 1})->Args({640, 480, 16})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BareXPutImageSquares)
+    ->Args({640, 480, 1})->Args({640, 480, 16})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ShmPutImageSquares)
+    ->Args({640, 480, 1})->Args({640, 480, 16})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Scaled2x)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Last: what SDL leaves in the process (its X error handlers) is not to
 // reach the others.
 #ifdef CX_BENCH_SDL2
 BENCHMARK(SdlUpdateWindowSurface)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SdlUpdateSquares)
+    ->Args({640, 480, 1})->Args({640, 480, 16})
+    ->Args({1920, 1080, 1})->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
 BENCHMARK_MAIN();
